When waiting on or reading standard input fails, nullmodem quits as if its caller had closed the input, with no explanation and exit status 0. A real failure should be reported with its cause and a failing status, while a merely interrupted or not-ready read should leave the cable running.

The main loop has two exits besides a signal, and both are silent. If `poll` returns a negative value with an `errno` other than `EINTR`, the loop breaks. If `read` returns zero or less, it also breaks, under a comment saying the caller is done. Only a return of zero means that. A negative return is an error, yet it takes the same path, and the program then ends with `return 0`. A script that started the cable therefore cannot tell an orderly end from a broken one.

The `read` test also ends the cable for conditions that are not failures. Standard input may be a non-blocking descriptor shared with another process, and that process can take the bytes between `poll` and `read`. In that case `read` returns -1 with `EAGAIN`, and today the cable goes down although the input is still open. `EINTR` deserves the same tolerance that `poll` already gets. Going round the loop is enough for both, because the `while` condition checks `stopRequested` again, so a signal that interrupts `read` still ends the program with status 0.

For real errors I print the `strerror` text and remember a status of 1, then break instead of returning on the spot. Breaking keeps the per-direction summary and `cable.stop()` on the failing path, and the byte counts are useful precisely when a run ends unexpectedly. The two messages name the operation that failed, so a `poll` problem is not mistaken for a `read` problem.

Take standard input redirected from a directory: `poll` reports it ready and `read` fails with `EISDIR`. Today that gives only the summary and status 0. With the new code, standard error first carries "nullmodem: cannot read standard input: Is a directory", the summary follows, and the status is 1. With `/dev/null` as input, `read` returns 0 and the program ends with status 0 and no extra message, as it does now. A test should pin down both cases. One consequence to accept is that a caller whose input fails with an error such as `EIO` now sees status 1 where it saw 0.

@@ -65,13 +65,24 @@
   std::printf("%s\n%s\n", cable.slavePath(0).c_str(), cable.slavePath(1).c_str());
   std::fflush(stdout);
 
+  int status = 0;
   while (!stopRequested) {
     pollfd input{0, POLLIN, 0};
     int ready = ::poll(&input, 1, 500);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      std::fprintf(stderr, "nullmodem: cannot poll standard input: %s\n", std::strerror(errno));
+      status = 1;
+      break;
+    }
     if (ready > 0) {
       char buffer[256];
-      if (::read(0, buffer, sizeof buffer) <= 0) break;  // closed: the caller is done
+      const ssize_t count = ::read(0, buffer, sizeof buffer);
+      if (count == 0) break;  // closed: the caller is done
+      if (count < 0 && errno != EINTR && errno != EAGAIN) {
+        std::fprintf(stderr, "nullmodem: cannot read standard input: %s\n", std::strerror(errno));
+        status = 1;
+        break;
+      }
     }
   }
   for (int direction = 0; direction < 2; ++direction) {
@@ -83,5 +94,5 @@
                  faults.overruns);
   }
   cable.stop();
-  return 0;
+  return status;
 }
